The in-process check that bridge mode keeps stderr empty stops as soon as the serial port has opened. A card arriving, the reader dropping off during a read and the port being closed are not checked there, although a stray line at any of these points would break the rule that stderr stays empty. Please cover those moments over the same simulated link. The existing check also leaves its log capture attached to the shared reader log after the test has ended, where later tests in the same process would write to a dead stream. That must stop too.

The helper `stderr_of_open` builds a `BluetoothSPPReader` on a pty, captures stderr around `reader.open()`, and returns the text. Capturing ends right after the open, so whatever the reader or Qt writes afterwards is outside the check. Bridge mode promises an empty stderr for the whole session, and a session goes on to read cards and sometimes loses its device. Losing the device is the moment when a serial library is most likely to complain, so it deserves a check of its own.

The run through the built program does not close this gap. Its comment says that the system's own port list never holds a pty, so that run normally opens no serial port at all. The in-process test is therefore the right place, because it already hands the reader a port list with the pty in it. Once the new case exists, the comment's closing sentence about what is covered in-process is too narrow, so I widen it.

There is an obstacle in the existing test. It pushes an `ostream_sink_st` that refers to the local `std::ostringstream log` into the sinks of `reader_log()`, and nothing takes it out again. The logger is shared and outlives the test, so after the test returns the sink refers to a destroyed stream. A second in-process test that opens a port makes Qt's notice travel to that same logger, and the write would land in dead memory.

I fix that with a small class, `LogCapture`, which owns both the stream and the sink, attaches the sink in its constructor and takes exactly that sink out in its destructor. Clearing all the sinks would be shorter, but it would also drop any that somebody else had attached. With the present lines the logger holds one extra sink after the first test, and it dangles. With the new class that sink is gone by the time its stream is destroyed. The stream is declared before the sink, since the sink is constructed from it.

For the longer session I extend `stderr_of_open` instead of writing a second helper. It takes an optional callback that receives the opened reader and runs before the captured text is collected. The existing calls pass only the pty and behave as before. If the open fails, the callback is skipped and the `EXPECT_TRUE(opened)` that is already there reports the failure, so a failed open does not also produce confusing errors about missing cards.

The new case sends the four bytes 04 A2 3B 1C while `read_card(2.0)` is waiting, and expects the same text that `_parse_uid` gives for those bytes. Four is the shortest length that function accepts, and comparing with it avoids repeating the text format here. Today those bytes are never sent in this test. In the second half the far end hangs up during `read_card(0.5)`, which must answer with no card. Then the reader is closed, and the captured stderr must equal the empty string.

Both actions happen on another thread through `Script`, 100 ms after the read is about to begin. Sending before the read would be simpler, but the test would then depend on whether the reader keeps bytes that arrived early. Each `Script` sits in its own block, so its thread is joined before the next step starts. This way the hang-up can never overtake the send on a slow machine, as it could if both were scheduled at fixed times in a single script.

The order of the tests matters. The first test requires that Qt still warns on stderr before `route_qt_messages_to_log()` is called, and nothing in this test puts Qt's default handling back. The new test calls the routing function itself, so it also works when it is run alone, but in a shared process it has to come after the first one. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so I place it second and say why in a comment.

I leave some things unchecked on purpose. I do not assert that `lost()` is true after the hang-up, because it depends on when the reader gives up reopening, and that timing is not what this test is about. I also do not expect any particular log line for the hang-up, since the wording probably varies with the Qt version. The notice that the first test looks for in the log is still checked exactly as it is now.

@@ -11,22 +11,46 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvane::BluetoothSPPReader;
 using orvane::SerialPortInfo;
+using orvane::test::Bytes;
 using orvane::test::Pty;
+using orvane::test::Script;
 using orvane::test::TempDir;
 
-std::string stderr_of_open(const Pty& pty) {
+// The reader's debug log as text while this object lives. The logger outlives
+// the test, so the sink must not stay behind in it.
+class LogCapture {
+public:
+    LogCapture() { orvane::reader_log()->sinks().push_back(sink_); }
+    ~LogCapture() { std::erase(orvane::reader_log()->sinks(), sink_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    const spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_st>(text_);
+};
+
+// What opening a reader on `pty`, and then `use` of it, writes to stderr.
+std::string stderr_of_open(const Pty& pty, const std::function<void(BluetoothSPPReader&)>& use = {}) {
     BluetoothSPPReader reader([&] { return std::vector<SerialPortInfo>{{pty.slave_path(), "HC-05"}}; });
     ::testing::internal::CaptureStderr();
     const bool opened = reader.open();
+    if (opened && use) use(reader);
     std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(opened);
     return text;
@@ -37,12 +61,35 @@
     // Opening outside a Qt thread makes Qt warn on stderr...
     ASSERT_NE(stderr_of_open(pty), "");
 
-    std::ostringstream log;
-    orvane::reader_log()->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_st>(log));
+    const LogCapture log;
     orvane::route_qt_messages_to_log();
     // ...which bridge mode sends to the reader's debug log (no sinks there) instead.
     EXPECT_EQ(stderr_of_open(pty), "");
-    EXPECT_NE(log.str().find("qt: QSocketNotifier"), std::string::npos) << log.str();
+    EXPECT_NE(log.text().find("qt: QSocketNotifier"), std::string::npos) << log.text();
+}
+
+// One step of the far end, taken while the test thread is already reading.
+std::vector<Script::Step> soon(std::function<void()> step) {
+    return {{std::chrono::milliseconds(100), std::move(step)}};
+}
+
+// Stays below the test above, which needs Qt's messages not yet routed.
+TEST(BridgeQuiet, CardHangUpAndCloseLeaveStderrEmpty) {
+    Pty pty;
+    orvane::route_qt_messages_to_log();
+    const Bytes uid{0x04, 0xA2, 0x3B, 0x1C};
+    const std::string text = stderr_of_open(pty, [&](BluetoothSPPReader& reader) {
+        {
+            const Script far_end(soon([&] { pty.send(uid); }));
+            EXPECT_EQ(reader.read_card(2.0), BluetoothSPPReader::_parse_uid(uid));
+        }
+        {
+            const Script far_end(soon([&] { pty.hang_up(); }));
+            EXPECT_FALSE(reader.read_card(0.5).has_value());
+        }
+        reader.close();
+    });
+    EXPECT_EQ(text, "");
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -53,7 +100,8 @@
 // Through the built program, with the system's own port list. That list never
 // holds a pty, so this run cannot open a serial port (unless the machine has a
 // real Bluetooth one): it shows that listing the ports with Qt, detection and
-// the protocol leave stderr empty. The open itself is covered in-process above.
+// the protocol leave stderr empty. The open, a card, the reader vanishing and the
+// close are covered in-process above.
 TEST(BridgeQuiet, BridgeModeLeavesStderrEmpty) {
     TempDir dir;
     const auto in = dir.path() / "in";
